The tests for the editor's randomise and reset buttons check rows 2 and 3 unevenly. Switch and value randomise are tested on row 2 alone and the lane resets on row 3 alone, and two of these tests do not check that parameters outside the lane stay put, although the opening comment promises it. Test both randomise buttons on both rows, including that each row follows its own random range. Check that row 2's resets do not depend on what the lane held, and that every lane click leaves all other parameters alone. Try out-of-range steps, rows and lanes in both modes.

Rows 2 and 3 offer the same four operations: randomise or reset the values, and randomise or reset the switches. The present tests take a different half of them for each row. `SwitchRandomiseTurnsAStepOnWhenItsDrawIsAbovePointTwo` clicks `row2_onoff_rnd`, the value randomise test clicks `row2_knob_rnd`, and the reset test clicks `row3_onoff_rst` and `row3_knob_rst`. A fault that affects one row in the untested half goes unnoticed.

The opening comment also says that every test compares `allValues` before and after through `changedIndices`. The row 3 reset test does not: it compares the two row 3 lanes with their expected values and row 2's values with `row2Before`. The switch randomise test checks the sixteen switches and nothing else. So in both tests a stray write to another parameter can pass, and the comment promises more than the tests do.

The reset test has a subtler weakness, because both clicks happen before any expectation. Suppose the switch reset also zeroed one of row 3's values. The value reset that follows sets all sixteen values to 0.0 anyway, so the final `EXPECT_EQ` against zeros passes. If I take one set of values before `row3_onoff_rst` and a fresh one before `row3_knob_rst`, the zeroed value shows up as a changed index that does not belong to `row3Switches`, and the test fails.

The check itself already exists inside the value randomise test: a loop over `changedIndices` with `std::find` on the lane. I need it in four tests now, so I move it into a small helper, `expectOnlyMoved`, that takes the rig, the earlier values and the lane allowed to move. The loop in the value test then becomes one call with the same meaning.

For the switch randomise I loop over rows 2 and 3 on one rig and keep one `expected` generator for both. The class draws from the editor's one generator and never reseeds it, so row 3's draws should follow row 2's sixteen. A new rig per row would restart the sequence and miss a row that draws too often or too seldom. With a draw of 0.5 the switch must read 1.0, and with a draw of 0.1 it must read 0.0, now in both rows. The guard that at least one switch is on stays and applies to each row.

The value randomise needs more care, since it depends on a random range per row. The present test sets index 163, asserts that `processor.row2RandomRange` follows, and then clicks. I turn its body into `checkValueRandomise (int row)` and call it for 2 and 3 from a test with the old name. The three range branches then judge both rows by identical rules: range 0 leaves the values, 0.5 moves each by at most 0.35 and moves more than 8, and 1 gives the raw draws.

Running row 3 through the same checks is not quite enough, because the code could read the wrong row's range. The present test leaves row 3's range at whatever `scramble` gave it and makes no point of it. I therefore give the other row `1.0f - range`. If row 3 wrongly used row 2's range, then at range 0 row 2's range would be 1, the values would be replaced by raw draws, and the comparison with the old values would fail. At 0.5 both rows have the same range, so the ends 0 and 1 are what separate them.

For row 3 I store the range directly in `processor.row3RandomRange`. That member is a public atomic, and the processor documents the random ranges as members that the editor reads. The alternative is to write row 3's parameter by index, as the test does for row 2 with 163. I can infer that index from the layout, but a guessed number is a poor basis for a test. The mirroring assertion for row 2 stays as it is, with the value that row 2 is meant to have in that run.

The row 2 resets raise the question of what to expect. Row 3's test expects all switches at 1.0 and all values at 0.0, but that does not prove that row 2 resets to the same numbers. I prefer not to copy them and present them as fact. What a reset must do in any case is give the same lane whatever it held before, so the new test pins that down.

It fills a lane with 0.0, clicks reset and reads the lane, then fills the same lane with 1.0, resets and reads it again. The two readings must be equal. A reset button that does nothing leaves sixteen zeros the first time and sixteen ones the second, so it fails. A reset that skips one step fails as well, because that step keeps 0.0 in one reading and 1.0 in the other. Each click also goes through `expectOnlyMoved`, starting from values taken after the fill. The first reading goes into a named local so that the order of the two runs is fixed.

The button IDs for the new combinations follow the pattern of the existing ones: row name, `onoff` or `knob`, then `rnd` or `rst`. An ID that the button table does not know does nothing. That cannot pass silently: the range 1 branch would not find the raw draws, and the two reset readings would differ.

The out-of-range test mixes modes today. Step -1 is tried only with mode 1, step 16 only with mode 0, and a bad lane only as lane 2 of row 2 with mode 1. Randomise and reset probably take different paths once the arguments are accepted, so I try each bad argument in both modes. I also add lane -1 and repeat the bad lanes on row 3. The five calls made today all remain among the new ones, and the final comparison with `before` still judges them.

Two comments have to follow. The one above those calls says that the last call passes 2 as its second argument, which no longer covers every bad lane once lane -1 is tried too. The opening comment mentions `changedIndices` for every test, while the out-of-range test compares `allValues` directly. I reword it to promise the before-and-after comparison, which now holds throughout, and to say that the randomise tests of rows 2 and 3 run on both rows.

Failure messages matter more once loops cover two rows. The value check sets a `SCOPED_TRACE` with row and range, because its existing expectations print only the step. The switch expectations print the row and the step themselves. No existing check is loosened, and the program itself stays untouched. The seeds make every run repeat exactly, so the new cases are as deterministic as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's randomise and reset buttons through EditorActionsRig. Each step can reset or
  * randomise its seven lanes, and rows 2 and 3 can reset or randomise their switch and value lanes.
- * Rows, steps and lanes out of range are ignored. Every test compares allValues before and after
- * through changedIndices, so any parameter outside the target lanes that moves fails the test.
+ * Rows, steps and lanes out of range are ignored. Every test compares allValues before and after,
+ * so any parameter outside the target lanes that moves fails the test. The randomise tests of rows
+ * 2 and 3 run on both rows.
  * Random results are predicted by a juce::Random seeded with EditorActionsRig::seed and drawn in
  * the same order as the action draws.
  */
@@ -29,6 +30,13 @@
     for (int i = 3; i < 212; ++i)
         rig.set (i, values.nextFloat());
 }
+
+// Fails for every parameter that differs from before and is not in the lane.
+void expectOnlyMoved (const EditorActionsRig& rig, const std::vector<float>& before, const std::vector<int>& lane)
+{
+    for (auto i : EditorActionsRig::changedIndices (before, rig.allValues()))
+        EXPECT_NE (std::find (lane.begin(), lane.end(), i), lane.end()) << i;
+}
 } // namespace
 
 TEST (RandomiseResetActions, StepResetPutsItsSevenLanesBackToTheirDefaultsAndNothingElse)
@@ -89,50 +97,99 @@
         rig.set (i, 0.0f);
     const auto row2Before = rig.values (row2Values);
 
+    // Each click is compared with the values just before it, so a switch reset that also wrote a
+    // value is not hidden by the value reset after it.
+    const auto beforeSwitchReset = rig.allValues();
     rig.click ("row3_onoff_rst");
+    expectOnlyMoved (rig, beforeSwitchReset, row3Switches);
+
+    const auto beforeValueReset = rig.allValues();
     rig.click ("row3_knob_rst");
+    expectOnlyMoved (rig, beforeValueReset, row3Values);
 
     EXPECT_EQ (rig.values (row3Switches), std::vector<float> (16, 1.0f));
     EXPECT_EQ (rig.values (row3Values), std::vector<float> (16, 0.0f));
     EXPECT_EQ (rig.values (row2Values), row2Before);
 }
 
+TEST (RandomiseResetActions, Row2ResetsGiveTheSameLaneWhateverItHeldAndMoveNothingElse)
+{
+    EditorActionsRig rig;
+    scramble (rig, 9);
+
+    // Fills the lane with one value, clicks its reset and returns what the reset left there.
+    const auto resetFrom = [&rig] (float start, const std::vector<int>& lane, const juce::String& button)
+    {
+        for (auto i : lane)
+            rig.set (i, start);
+
+        const auto before = rig.allValues();
+        rig.click (button);
+        expectOnlyMoved (rig, before, lane);
+        return rig.values (lane);
+    };
+
+    // A step that the reset misses keeps 0 in one run and 1 in the other.
+    const auto valuesFromZero = resetFrom (0.0f, row2Values, "row2_knob_rst");
+    EXPECT_EQ (resetFrom (1.0f, row2Values, "row2_knob_rst"), valuesFromZero);
+
+    const auto switchesFromOff = resetFrom (0.0f, row2Switches, "row2_onoff_rst");
+    EXPECT_EQ (resetFrom (1.0f, row2Switches, "row2_onoff_rst"), switchesFromOff);
+}
+
 TEST (RandomiseResetActions, SwitchRandomiseTurnsAStepOnWhenItsDrawIsAbovePointTwo)
 {
     EditorActionsRig rig;
     juce::Random expected (EditorActionsRig::seed);
 
-    rig.click ("row2_onoff_rnd");
-
-    int on = 0;
-    for (size_t s = 0; s < 16; ++s)
-    {
-        const auto v = rig.value (row2Switches[s]);
-        EXPECT_EQ (v, expected.nextFloat() > 0.2f ? 1.0f : 0.0f) << s;
-        on += v == 1.0f ? 1 : 0;
-    }
-    // Guards against a draw that turns every switch off, which would pass the per-step checks
-    // unnoticed.
-    EXPECT_GT (on, 0);
-}
-
-TEST (RandomiseResetActions, ValueRandomiseFollowsTheRowsRandomRange)
-{
+    // The expected generator is not reseeded between the rows, so row 3's draws must follow row 2's.
+    for (const int row : { 2, 3 })
+    {
+        const auto& switches = row == 2 ? row2Switches : row3Switches;
+        const auto before = rig.allValues();
+        rig.click ("row" + juce::String (row) + "_onoff_rnd");
+        expectOnlyMoved (rig, before, switches);
+
+        int on = 0;
+        for (size_t s = 0; s < 16; ++s)
+        {
+            const auto v = rig.value (switches[s]);
+            EXPECT_EQ (v, expected.nextFloat() > 0.2f ? 1.0f : 0.0f) << "row " << row << " step " << s;
+            on += v == 1.0f ? 1 : 0;
+        }
+        // Guards against a draw that turns every switch off, which would pass the per-step checks
+        // unnoticed.
+        EXPECT_GT (on, 0) << "row " << row;
+    }
+}
+
+namespace
+{
+// Randomises the values of row 2 or 3 at three random ranges. The other row's range is 1 - range,
+// so an action that reads the wrong row's range fails at 0 and at 1.
+void checkValueRandomise (int row)
+{
+    const auto& lane = row == 2 ? row2Values : row3Values;
+
     for (const float range : { 0.0f, 0.5f, 1.0f })
     {
+        SCOPED_TRACE (testing::Message() << "row " << row << " range " << range);
+        const float row2Range = row == 2 ? range : 1.0f - range;
+        const float row3Range = row == 3 ? range : 1.0f - range;
+
         EditorActionsRig rig;
         scramble (rig, 7);
         // Index 163 holds row 2's random range and is mirrored into processor.row2RandomRange.
-        rig.set (163, range);   // row 2's random range
-        ASSERT_EQ (rig.processor.row2RandomRange.load(), range);
-
-        const auto before = rig.allValues();
-        const auto values = rig.values (row2Values);
-        rig.click ("row2_knob_rnd");
-        const auto after = rig.values (row2Values);
-
-        for (auto i : EditorActionsRig::changedIndices (before, rig.allValues()))
-            EXPECT_NE (std::find (row2Values.begin(), row2Values.end(), i), row2Values.end()) << i;
+        rig.set (163, row2Range);   // row 2's random range
+        ASSERT_EQ (rig.processor.row2RandomRange.load(), row2Range);
+        rig.processor.row3RandomRange.store (row3Range);
+
+        const auto before = rig.allValues();
+        const auto values = rig.values (lane);
+        rig.click ("row" + juce::String (row) + "_knob_rnd");
+        const auto after = rig.values (lane);
+
+        expectOnlyMoved (rig, before, lane);
 
         // Range 0 leaves the values as they were; 0.5 moves each by at most 0.35 and moves more
         // than 8 of 16; range 1 gives the raw draws.
@@ -160,6 +217,13 @@
         }
     }
 }
+} // namespace
+
+TEST (RandomiseResetActions, ValueRandomiseFollowsTheRowsRandomRange)
+{
+    checkValueRandomise (2);
+    checkValueRandomise (3);
+}
 
 TEST (RandomiseResetActions, RowsAndLanesOutsideTheirRangesDoNothing)
 {
@@ -168,13 +232,21 @@
     const auto before = rig.allValues();
 
     auto& actions = rig.actions.randomiseReset;
-    // Valid steps are 0 to 15 and valid rows 2 and 3; the last call passes 2 as its second
-    // argument, which is also out of range.
-    actions.randomizeOrResetStep (-1, 1);
-    actions.randomizeOrResetStep (16, 0);
-    actions.randomizeOrResetValueRow (1, 0, 1);
-    actions.randomizeOrResetValueRow (4, 0, 1);
-    actions.randomizeOrResetValueRow (2, 2, 1);
+    // Valid steps are 0 to 15, valid rows 2 and 3, and valid lanes 0 and 1. Each call is made with
+    // mode 0, which randomises, and with mode 1, which resets.
+    for (const int mode : { 0, 1 })
+    {
+        actions.randomizeOrResetStep (-1, mode);
+        actions.randomizeOrResetStep (16, mode);
+        actions.randomizeOrResetValueRow (1, 0, mode);
+        actions.randomizeOrResetValueRow (4, 0, mode);
+
+        for (const int row : { 2, 3 })
+        {
+            actions.randomizeOrResetValueRow (row, -1, mode);
+            actions.randomizeOrResetValueRow (row, 2, mode);
+        }
+    }
 
     EXPECT_EQ (rig.allValues(), before);
 }
